The shared loader tests write the table under test as UTF-8 with a byte-order mark and in no other form. The loaders also accept UTF-8 without a mark, code page 932 and UTF-16 in both byte orders, so a fault in one of those would slip past every shared rule. The row-message cases and the check of the rows' texts should hold in each of these encodings, and a failing result should name the encoding. A byte that cannot be decoded inside an amount should also be covered, for marked UTF-8 and code page 932.

The fixture's `Load` takes a text and hands it to `Folder.WriteUtf8`, which puts the UTF-8 byte-order mark in front. Each case of `SharedRuleMessages` goes through that one call, and `InnerBlanksAndNulsStayInTheRowsTexts` uses `WriteUtf8` for its own two files as well. So these tests see a table in a single form, although they set out to describe what all loaders have in common.

The program reads more than that. Its decoder lets a byte-order mark decide between UTF-8 and the two UTF-16 byte orders. Without a mark it takes valid UTF-8 with at least one multi-byte sequence as UTF-8, and everything else as code page 932. Code page 932 without a mark is a usual result of saving a CSV file from a Japanese spreadsheet, so the form that users probably have most often is the one these tests leave out.

The rules in question depend on bytes. A quote that is not closed, a NUL and a line number all rest on where the reader finds its separators, and line splitting works on bytes that are not decoded yet, once UTF-16 has been turned into UTF-8. A mistake in that order of steps would give right results for marked UTF-8 and wrong ones elsewhere. Running the same expectations over the other forms is the direct way to notice it.

I therefore make the form of the file a second parameter. `TFileForm` names the five forms, `kFileForms` lists them, and `FileBytes` gives the bytes of a text in one of them. `::testing::Combine` pairs every rule case with every form. The expected messages stay as they are, because an encoding must change neither the rows nor what is said about them.

The alternative is to add a few more entries to `kRuleCases`, each with its own encoding. That would leave most rules in one form and make somebody choose which rules deserve a second one. A loop over the forms inside the test body is also possible, but it mixes five results in one test and needs extra tracing to say which form failed. With a parameter, a rule added later gets all five forms without further work.

`Load` should then take bytes instead of a text, and write them with `Folder.WriteBytes`. Its only caller encodes the case first. This keeps the choice of form out of the fixture, and it also lets a test pass bytes that are no valid text in any encoding, which a function taking a text and a form could not express. The masters behind the cash book can stay in marked UTF-8, since they are fixed support data and the table under test is the one that varies.

For the conversion I use `ToCp932` and `Recode` from the shared test support. They go through iconv and so do not depend on the engine's own code, which matters because a fault in the engine's tables must not cancel itself out. The iconv names UTF-16LE and UTF-16BE fix the byte order and write no mark, so `FileBytes` puts `FF FE` or `FE FF` in front itself.

The cash-book row in the texts test shows the difference. Its description is 役員会, a NUL, then 茶菓子 2箱. Today the NUL is one zero byte in a marked UTF-8 file, and the test expects U+FFFD in its place. In the little-endian UTF-16 form the same NUL is two zero bytes, and zero bytes also stand beside every ASCII character of the row. The expected `KTEKI` is the same in both, so the test now tells a real NUL apart from the padding of ordinary characters.

I add a second person to the same test, with the name 上期会計 and the quoted memo 予定表. The character 上 is U+4E0A, so its little-endian bytes are `0A 4E`, and the first of them looks like a line feed to code that splits before converting. The last character of the memo, 表, is `95 5C` in code page 932, so a backslash byte stands directly before the closing quote. Only the single person with an unquoted memo is checked at present, and neither trap occurs in that row's purpose.

Undecodable bytes need a test of their own, because no valid text can produce them. I take a cash amount written as 10, a bad byte, and 0. In marked UTF-8 the bad byte is `FF`, which is never part of a sequence. In code page 932 it is `81`, which starts a two-byte character that the following `30` cannot finish.

For both files I expect line 2 to report 現金が無効です。 and line 3 to report 金銭の取引がありません。. The second message is important: it shows that reading goes on after the bad byte and that the line count is still right. Whether the decoder replaces `81` alone or together with the byte after it makes no difference here, because the amount holds U+FFFD either way and does not convert. The test deliberately does not fix that detail.

One edge is the plain UTF-8 form when a text is pure ASCII. Such a file has no multi-byte sequence, so the program reads it as code page 932. That is harmless, because ASCII means the same in both, and the expected messages hold without an exception. The Japanese texts go the other way: in plain UTF-8 they have multi-byte sequences, and the cash-book tests in code page 932 begin with a row holding 開始残高, whose first byte `8A` cannot start a UTF-8 sequence.

The names of the tests change. A rule case now carries the form after an underscore, as in `BalanceBeyondExact_Cp932`, and the texts test moves to a suite of its own, `SharedRuleTexts`, because a parameterized test needs a fixture with a parameter. Anything that filters on the exact old names would have to follow, which still has to be checked in the build scripts. `FormName` supplies the suffix, and `PrintTo` uses it so that a failure prints a word and not raw enum bytes.

The number of rule tests becomes five times as large, but each one writes and reads a tiny file, so I expect the cost to be small. No existing expectation is loosened: the marked UTF-8 form remains the first entry of `kFileForms`, and it produces the same bytes as before. The opening comment should also say that encodings are part of what is shared, and `<tuple>` is included for the pair of parameters.

@@ -3,9 +3,12 @@
 
 // What every loader shares, tried on each table: tables as a spreadsheet
 // saves them (blanks inside a cell, a line break inside a quoted cell), a
-// NUL in the file, and amounts too large to be exact.
+// NUL in the file, and amounts too large to be exact. The messages and the
+// texts of the rows are tried in every encoding a file may come in.
 
 #include "SourcesTestSupport.h"
+
+#include <tuple>
 
 #include "sources/SrcKamoku.h"
 #include "sources/SrcKinsen.h"
@@ -22,6 +25,40 @@
 const char* const kPersons = "01,会計\n02,庶務\n";
 const char* const kStart = "2025/04/01,2026/03/31,,,,開始残高,,000,300,200\n";
 
+// The forms a table's file may come in. The form changes neither the rows
+// nor the messages about them.
+enum class TFileForm { Utf8Marked, Utf8Plain, Cp932, Utf16Le, Utf16Be };
+
+const TFileForm kFileForms[] = {TFileForm::Utf8Marked, TFileForm::Utf8Plain, TFileForm::Cp932,
+                                TFileForm::Utf16Le, TFileForm::Utf16Be};
+
+std::string FormName(TFileForm AForm)
+{
+    switch (AForm) {
+    case TFileForm::Utf8Marked: return "Utf8Marked";
+    case TFileForm::Utf8Plain: return "Utf8Plain";
+    case TFileForm::Cp932: return "Cp932";
+    case TFileForm::Utf16Le: return "Utf16Le";
+    case TFileForm::Utf16Be: return "Utf16Be";
+    }
+    return "?";
+}
+
+void PrintTo(TFileForm AForm, std::ostream* AStream) { *AStream << FormName(AForm); }
+
+// The bytes of a file of this form that holds the text.
+std::string FileBytes(const std::string& AText, TFileForm AForm)
+{
+    switch (AForm) {
+    case TFileForm::Utf8Marked: return "\xEF\xBB\xBF" + AText;
+    case TFileForm::Utf8Plain: return AText;
+    case TFileForm::Cp932: return ToCp932(AText);
+    case TFileForm::Utf16Le: return "\xFF\xFE" + Recode(AText, "UTF-16LE", "UTF-8");
+    case TFileForm::Utf16Be: return "\xFE\xFF" + Recode(AText, "UTF-16BE", "UTF-8");
+    }
+    return AText;
+}
+
 struct TLoaded {
     std::vector<std::string> Messages; // after the loading line
     bool Completed = false;
@@ -29,12 +66,13 @@
 
 class SharedRulesTest : public ::testing::Test {
 protected:
-    // Loads the table of this kind from the text; the cash-book table over
-    // the fixed masters. An error raised by the loader fails the test.
-    TLoaded Load(TSrcTableKind AKind, const std::string& AText)
+    // Loads the table of this kind from a file of these bytes; the cash-book
+    // table over the fixed masters. An error raised by the loader fails the
+    // test.
+    TLoaded Load(TSrcTableKind AKind, const std::string& ABytes)
     {
         MessageLog Log;
-        const std::string Path = Folder.WriteUtf8("table.csv", AText);
+        const std::string Path = Folder.WriteBytes("table.csv", ABytes);
         TLoaded Result;
         switch (AKind) {
         case TSrcTableKind::Kamoku:
@@ -82,12 +120,13 @@
 
 void PrintTo(const TRuleCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
-class SharedRuleMessages : public SharedRulesTest, public ::testing::WithParamInterface<TRuleCase> {};
+class SharedRuleMessages : public SharedRulesTest,
+                           public ::testing::WithParamInterface<std::tuple<TRuleCase, TFileForm>> {};
 
 TEST_P(SharedRuleMessages, ReportRowsAsTheRuleSays)
 {
-    const TRuleCase& Case = GetParam();
-    const TLoaded Loaded = Load(Case.Kind, Case.Csv);
+    const TRuleCase& Case = std::get<0>(GetParam());
+    const TLoaded Loaded = Load(Case.Kind, FileBytes(Case.Csv, std::get<1>(GetParam())));
     EXPECT_THAT(Loaded.Messages, ElementsAreArray(Case.Messages));
     EXPECT_EQ(Loaded.Completed, Case.Messages.empty());
 }
@@ -156,17 +195,22 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Loaders, SharedRuleMessages, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Loaders, SharedRuleMessages,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::ValuesIn(kFileForms)),
+                         [](const auto& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + "_"
+                                 + FormName(std::get<1>(AInfo.param));
+                         });
+
+class SharedRuleTexts : public SharedRulesTest, public ::testing::WithParamInterface<TFileForm> {};
 
 // The texts of a row keep what the spreadsheet had in the cell.
-TEST_F(SharedRulesTest, InnerBlanksAndNulsStayInTheRowsTexts)
+TEST_P(SharedRuleTexts, InnerBlanksAndNulsStayInTheRowsTexts)
 {
     MessageLog Log;
-    const auto Table = LoadKinsen(
-        Folder.WriteUtf8("kinsen.csv", std::string(kStart) + "2025/05/10,,,お店 A,,役員会" + kNul
-                                           + "茶菓子 2箱,01,200..5,-800,\n"),
-        Log);
+    const std::string Csv = std::string(kStart) + "2025/05/10,,,お店 A,,役員会" + kNul
+        + "茶菓子 2箱,01,200..5,-800,\n";
+    const auto Table = LoadKinsen(Folder.WriteBytes("kinsen.csv", FileBytes(Csv, GetParam())), Log);
     ASSERT_TRUE(Table->Completed()) << ::testing::PrintToString(Log.Lines);
     const TSrcKinsen& Row = Table->Kinsens().Kinsens(1);
     EXPECT_EQ(Row.KAITE(), "お店 A");
@@ -175,10 +219,39 @@
     EXPECT_EQ(Row.KSCODE(), "200..5");
     EXPECT_EQ(ValueText(Row.KCASH()), "float:-800");
 
-    const TSrcTantoshaMaster Persons(Folder.WriteUtf8("persons.csv", "01,佐藤 恵子,会計 担当\n"), Log.Sink());
+    // The second row holds characters with ASCII bytes inside: U+4E0A has the
+    // byte of a line feed in UTF-16, and the last character of the memo ends
+    // with the byte of a backslash in code page 932, right before the quote.
+    const std::string PersonsCsv = "01,佐藤 恵子,会計 担当\n02,上期会計,\"予定表\"\n";
+    const TSrcTantoshaMaster Persons(Folder.WriteBytes("persons.csv", FileBytes(PersonsCsv, GetParam())),
+                                     Log.Sink());
     ASSERT_TRUE(Persons.Completed());
     EXPECT_EQ(Persons.Tantoshas().Tantoshas(0).TNAME(), "佐藤 恵子");
     EXPECT_EQ(Persons.Tantoshas().Tantoshas(0).TMEMO(), "会計 担当");
+    EXPECT_EQ(Persons.Tantoshas().Tantoshas(1).TNAME(), "上期会計");
+    EXPECT_EQ(Persons.Tantoshas().Tantoshas(1).TMEMO(), "予定表");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SharedRuleTexts, ::testing::ValuesIn(kFileForms),
+                         [](const auto& AInfo) { return FormName(AInfo.param); });
+
+// A byte that does not decode makes the amount holding it invalid, and the
+// rows after it are read.
+TEST_F(SharedRulesTest, UndecodableByteInAnAmountIsInvalid)
+{
+    const std::string Before = std::string(kStart) + "2025/04/10,,,,,会費,01,100,10";
+    const std::string After = "0,\n2025/04/11,,,,,,,100,,\n";
+    const std::vector<std::string> Expected = {"2行: 現金が無効です。", "3行: 金銭の取引がありません。"};
+
+    const TLoaded Utf8 =
+        Load(TSrcTableKind::Kinsen, FileBytes(Before, TFileForm::Utf8Marked) + "\xFF" + After);
+    EXPECT_THAT(Utf8.Messages, ElementsAreArray(Expected));
+    EXPECT_FALSE(Utf8.Completed);
+
+    // 0x81 begins a two-byte character that the "0" after it cannot end.
+    const TLoaded Cp932 = Load(TSrcTableKind::Kinsen, FileBytes(Before, TFileForm::Cp932) + "\x81" + After);
+    EXPECT_THAT(Cp932.Messages, ElementsAreArray(Expected));
+    EXPECT_FALSE(Cp932.Completed);
 }
 
 } // namespace
